An application that hosts the colour-adjust view can have a keyboard accelerator table whose commands carry the ids of the "Manage Profiles..." and "Download Manager" buttons. Today such a key does nothing, because the view takes only a click on these two buttons as a press. Let an accelerator command for either button do what a click does, so that the buttons can be used from the keyboard wherever the focus is. A key must not work while its button is missing, hidden or disabled. Clicks and other button notifications must behave as they do now.

AnswerColAdjHostMessage looks at the two host buttons only when the message is WM_COMMAND and HIWORD(wParam) equals BN_CLICKED, which is 0. Windows puts 1 in that word when TranslateAccelerator produces the command, so a command from a key fails the condition, and neither ManageProfiles nor the download tool is reached. The view is exported for applications that supply their own host window, and such an application can well have an accelerator table. Nothing in the view helps it there.

The high word alone is not enough to recognise a key. BN_PAINT, an old button notification, is also 1. The two differ in lParam: a control notification carries the window of the control, while an accelerator command carries 0. I therefore accept code 1 only together with a zero lParam, and I give the code a named constant whose comment records the clash, because a bare 1 next to BN_CLICKED invites a mistake later.

A key also differs from a click in a way that matters to the user. A hidden or disabled button cannot be clicked, but its accelerator still arrives. UpdateColAdjView keeps the host's controls in step with the settings, and it probably hides or disables these buttons when the model has no use for them or the tool is not installed. The key must respect that state, so the accelerator path looks the button up with GetDlgItem and requires it to exist, to be visible and to be enabled.

I apply that check to accelerator commands only. A BN_CLICKED command is accepted today without any look at the button, and a host may send one itself or from a menu item, whose command also has 0 in the high word. Checking the button there would refuse commands that work now. Because of this difference, I put the decision in one small function that returns the id of the pressed button, or 0 for none, and the existing switch runs on its result. The case labels and their actions stay as they are.

I considered sending BM_CLICK to the button when the key arrives. That would come back as a second WM_COMMAND through the host's own procedure, and it would depend on the host passing that message on again. Translating the command directly is shorter and has no such round trip. It also leaves the keyboard focus where it is, which suits someone who presses a key while working in one of the pages.

Take the download button, id 1393, with wParam 0x00010571 and lParam 0. Under the present condition the high word 1 is not BN_CLICKED, so the switch is skipped. With the new function, a visible and enabled button gives 1393, the switch reaches kColAdjDownloadManager, and the answer is true. With the button hidden the function gives 0, no case matches, and the message goes on past the buttons as it does today. With wParam 0x00000571, a plain click, the result is 1393 both before and after.

One property of keys remains with the host. A key that is held down repeats, and WM_COMMAND does not say whether it came from a repeat. ManageProfiles opens a dialog over the host, so repeats should do no harm there, but the download tool is started without waiting for it. The host's message loop sees the original key message with its repeat bit and is the right place to drop repeats before translating them.

A test should create a host with both buttons and send each id with code 1 and a zero lParam, once with the button usable and once each with it hidden, disabled and absent. It should also send code 1 with the button's window in lParam and see that nothing is pressed, and confirm that BN_CLICKED is still answered when the button is hidden. No signature changes, so the exported entry that forwards the host's messages needs no change, and the header's promise to answer a command of one of the buttons still holds.

@@ -17,6 +17,10 @@
 // The host's own controls; the pages answer for theirs.
 const DWORD kHostHelpIds[] = {1740, 6150, 1741, 6150, 1739, 6150, 1528, 6850, 1393, 6840, 0, 0};
 
+// The code of a WM_COMMAND made by a key of the host's accelerator table. Its
+// lParam is 0; BN_PAINT has the same code, with the button's window there.
+constexpr WORD kFromAccelerator = 1;
+
 HWND RecordedPage(const ColAdjViewState& state, int pageId) {
   for (size_t i = 0; i < kColAdjPageCount; ++i) {
     if (kColAdjPages[i] == pageId) return state.pages[i];
@@ -27,6 +31,13 @@
 bool IsPageWindow(HWND child) {
   WCHAR name[16] = L"";
   return GetClassNameW(child, name, ARRAYSIZE(name)) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// Whether the user could click the host's button now: its key still arrives
+// while the button is hidden or disabled.
+bool IsButtonUsable(HWND host, int id) {
+  const HWND button = GetDlgItem(host, id);
+  return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
 // The clip test of the view: the host's texts, then those of each page in
@@ -47,13 +58,28 @@
   UpdateColAdjView(context);
 }
 
+// The id of the host's button that a WM_COMMAND presses, 0 when it presses
+// none: a click always does, an accelerator key only while the button could
+// be clicked as well.
+int PressedButton(HWND host, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  switch (HIWORD(wParam)) {
+    case BN_CLICKED:
+      return id;
+    case kFromAccelerator:
+      return lParam == 0 && IsButtonUsable(host, id) ? id : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool AnswerColAdjHostMessage(PAGECONTEXT* context, UINT message, WPARAM wParam, LPARAM lParam) {
   ColAdjViewState* state = ColAdjViewOf(context);
   if (state == nullptr || state->host == nullptr) return false;
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
+  if (message == WM_COMMAND) {
+    switch (PressedButton(state->host, wParam, lParam)) {
       case kColAdjManageProfiles:
         ManageProfiles(context, *state);
         return true;
